On a desktop without a compositor, the panel shows dark fringes. Pixels that are at least half opaque but not fully opaque are inside the window's shape, yet they are painted with colours already multiplied by their alpha. With nothing to blend them, a half-opaque white edge shows mid-grey and translucent parts look dirty. While the panel is shaped, show those pixels in their full colour instead. When a compositor starts or stops while the panel is visible, the picture must switch at once, because a still picture would otherwise keep the wrong look. The shape and the composited look stay the same.

The panel paints premultiplied ARGB pixels. That is right when a compositor runs, because the compositor adds the part of the desktop that each pixel's alpha leaves uncovered. Without one, the server ignores the alpha byte and puts the three colour bytes on the screen as they are. The window then relies on its bounding shape to hide what should be clear.

The shape takes every pixel whose alpha is at least kShapeAlphaThreshold, which is 128. The comment there says this keeps anti-aliased edges as thick as they look. That is true of their thickness but not of their colour. A pixel with an alpha from 128 to 254 is inside the shape, and its colour bytes have been scaled down by that alpha, so it appears darker than the artwork intends. In effect it is blended with black.

Two values show it. A white edge pixel at alpha 128 is stored as 0x80808080, and today the screen shows it as grey 0x808080. A pixel of colour (255, 128, 0) at alpha 160 is stored with the colour bytes 160, 80 and 0, so it shows as a brownish orange. Light artwork on a light desktop suffers most, because it gets a grey outline all round.

With the new painting, the first pixel becomes 0xffffffff, and the second gets back 255, 128 and 0 with an alpha of 255. A white pixel at alpha 127 is outside the shape, so the conversion leaves it alone, and the server clips it away as before. Fully opaque pixels are skipped as well, since their stored colour is already the real one.

Raising the threshold to 255 would also remove the dark pixels, but it would make every outline thinner and could cut away whole translucent areas. It would also change the shape, and with it where clicks land. The 1-bit mask is a reasonable approximation as it stands, so I keep it and correct the colours that are painted inside it.

The conversion has to happen after the frame has been scaled to the window, not on the decoded bitmap. Smooth scaling makes new half-opaque pixels along the outline, and those need the treatment as much as the ones in the file. Decoded bitmaps are also shared and immutable, so they are the wrong thing to modify. The paint therefore needs a temporary image of the window in device pixels.

opaqueRectangles already makes exactly such an image to find the shape. I move that step into renderInDevicePixels, a helper in the unnamed namespace that takes the drawing as a callable, and both the shape and the shaped paint use it. This matters beyond avoiding a copy of the code. The pixels made solid must be the same ones the mask lets through, and that follows when both come from one rendering method and one test. For the same reason the threshold comparison becomes belongsToShape, which the run scan and makeShapeOpaque share. The scan still accepts 128 and refuses 127, so its rectangles do not change.

The existing guard moves along with the rendering. A window with no area, or with a side above 0x7fff device pixels, yields a null image, and opaqueRectangles still answers with no rectangles. I also return a null image when the QImage cannot be allocated, because scanning it would be unsafe. In the paint, a null image means falling back to drawing the frame directly, so the paint still happens and paintedFrame_ is still set.

paintEvent decides by shaped_, not by asking the compositor watch again. shaped_ says whether the window really carries a bounding shape, and that is the condition under which the alpha is useless. With a compositor the flag is false and the frame goes straight to the widget's painter as it does now, at no extra cost. When no frame can be drawn, paintedFrame_ becomes empty and the temporary image is not copied, so nothing is painted in that case, just as before.

The image is copied with CompositionMode_Source, so it replaces whatever the window held instead of blending over it. It carries the window's device-pixel ratio, so placing it at the logical origin covers the window. At a ratio of 1 this is a plain pixel copy. At a fractional ratio Qt's copy may round positions, which still has to be checked on such a screen.

The choice of colours now depends on the compositor, so a change of compositor must lead to a repaint. Today the compositingChanged handler only resets compositorSettled_ and updates the shape. An animation would correct itself at its next frame, but a still picture has no next frame. It would keep its solid edges under a new compositor, or its dark ones after the compositor quits. The handler therefore compares shaped_ before and after updateShape and calls update() when it differs. I keep this in the handler and out of updateShape, which also runs on ordinary moves and resizes that have no need of a repaint for this reason.

The cost is confined to shaped windows: one temporary image and one pass over its pixels per paint. The shape of a new frame already costs about as much, and most pixels in typical artwork are either clear or fully opaque, which the pass skips quickly. I would not cache the converted images, because a long reaction at panel size could hold a lot of memory for little gain.

One side effect deserves a mention. Anything that renders the widget through paintEvent while it is shaped, such as grab(), now gets the solid colours too. That matches what is on the screen without a compositor, so I consider it correct, but a test that grabs a translucent picture in that state would have to expect it.

A test on a server without a compositor should show a white picture with one column at alpha 128 and one at alpha 127, at its natural size and a ratio of 1. It should read back white for the first column, find the second outside the shape, and see the rectangle count that the mask gives today. A second test should start a compositor over a still picture, expect one more paint with the stored alpha back in the window, then stop the compositor and expect the solid colours again. Under a compositor, the half-opaque column must keep its alpha of 128 throughout.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/panels/AnimationFrameRule.h"
 #include "platform/qt/QtScreenCoordinates.h"
@@ -23,8 +24,11 @@
 
 constexpr double kMinimumFrameInterval = 0.02;  // seconds
 // A pixel belongs to the shape when at least half opaque: a 1-bit mask cannot blend, and this
-// keeps anti-aliased edges as thick as they look.
+// keeps anti-aliased edges as thick as they look. While the window is shaped, these pixels are
+// also painted solid (makeShapeOpaque), as nothing blends them with what lies below.
 constexpr int kShapeAlphaThreshold = 128;
+// The shape's coordinates are signed 16-bit numbers.
+constexpr int kLargestShapeSide = 0x7fff;  // device pixels
 
 // The decoded pixels seen as a QImage without copying; the bitmap outlives the paint.
 QImage imageOf(const Bitmap& bitmap) {
@@ -33,6 +37,46 @@
   if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pixels.size() < needed) return {};
   return QImage(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
                 static_cast<qsizetype>(bitmap.width) * 4, QImage::Format_ARGB32_Premultiplied);
+}
+
+bool belongsToShape(QRgb pixel) {
+  return qAlpha(pixel) >= kShapeAlphaThreshold;
+}
+
+// What `draw` paints in a window of this size, in the window's device pixels and clear where it
+// paints nothing. A null image when the window has no area or is too large to be shaped.
+QImage renderInDevicePixels(const QSize& deviceSize, double ratio,
+                            const std::function<void(QPainter&)>& draw) {
+  if (deviceSize.isEmpty() || deviceSize.width() > kLargestShapeSide ||
+      deviceSize.height() > kLargestShapeSide) {
+    return {};
+  }
+  QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    draw(painter);
+  }
+  return image;
+}
+
+// Gives the translucent pixels inside the shape their full colour. Without a compositor the
+// server ignores the alpha and shows the premultiplied colour as it is, which is the pixel
+// blended with black: a light picture would get a dark fringe. The pixels outside the shape are
+// never seen and stay as they are.
+void makeShapeOpaque(QImage& image) {
+  constexpr QRgb kOpaque = 0xff000000;
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(row[x]) == 255 || !belongsToShape(row[x])) continue;
+      row[x] = qUnpremultiply(row[x]) | kOpaque;
+    }
+  }
 }
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
@@ -83,7 +127,11 @@
   X11CompositorWatch& watch = X11CompositorWatch::instance();
   connect(&watch, &X11CompositorWatch::compositingChanged, this, [this] {
     compositorSettled_ = false;  // a new compositor meets the window afresh
+    const bool wasShaped = shaped_;
     updateShape();
+    // A shaped window is painted in solid colours, any other with its alpha; a still picture
+    // has no next frame that would bring the right ones.
+    if (shaped_ != wasShaped) update();
   });
   if (watch.connection()) {
     winId();
@@ -228,17 +276,11 @@
 
 std::vector<xcb_rectangle_t> TovrelPanelWindow::opaqueRectangles(std::size_t index) const {
   // Drawn as the paint draws it, in the window's device pixels, which is the shape's unit.
-  const double ratio = devicePixelRatioF();
-  const int deviceWidth = static_cast<int>(std::lround(width() * ratio));
-  const int deviceHeight = static_cast<int>(std::lround(height() * ratio));
-  if (deviceWidth <= 0 || deviceHeight <= 0 || deviceWidth > 0x7fff || deviceHeight > 0x7fff) return {};
-  QImage image(deviceWidth, deviceHeight, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    drawFrame(painter, index);
-  }
+  const QImage image = renderInDevicePixels(deviceSize(), devicePixelRatioF(),
+                                            [this, index](QPainter& painter) { drawFrame(painter, index); });
+  if (image.isNull()) return {};
+  const int deviceWidth = image.width();
+  const int deviceHeight = image.height();
   // Runs of opaque pixels per row; a row whose runs equal the row above's extends those
   // rectangles downwards instead (y-x banded, as the request is told).
   std::vector<xcb_rectangle_t> rectangles;
@@ -248,12 +290,12 @@
     runs.clear();
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < deviceWidth;) {
-      if (qAlpha(row[x]) < kShapeAlphaThreshold) {
+      if (!belongsToShape(row[x])) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < deviceWidth && qAlpha(row[x]) >= kShapeAlphaThreshold) ++x;
+      while (x < deviceWidth && belongsToShape(row[x])) ++x;
       runs.emplace_back(start, x - start);
     }
     if (!runs.empty() && runs == previousRuns) {
@@ -304,7 +346,23 @@
 void TovrelPanelWindow::paintEvent(QPaintEvent*) {
   ++paintCount_;
   QPainter painter(this);
-  paintedFrame_ = drawFrame(painter, currentFrameIndex());
+  const auto index = currentFrameIndex();
+  QImage solid;
+  if (shaped_) {
+    // Drawn aside first: scaling makes translucent edge pixels of its own, so the colours can
+    // be made solid only once the picture has its final size.
+    solid = renderInDevicePixels(deviceSize(), devicePixelRatioF(), [this, index](QPainter& aside) {
+      paintedFrame_ = drawFrame(aside, index);
+    });
+  }
+  if (solid.isNull()) {
+    paintedFrame_ = drawFrame(painter, index);
+  } else if (paintedFrame_) {
+    makeShapeOpaque(solid);
+    // In place of whatever the last paint left there.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPointF(0, 0), solid);
+  }
   // A scale change without a change of screen reaches the window as a repaint at the new ratio.
   if (shaped_ && deviceSize() != shapeDeviceSize_) updateShape();
 }
